When memory runs out inside GetDescriptionDisplayValues, GetContents or GetSupportedSystemIDs, the caller's vector can be left holding part of the bundle's list. A caller that catches the exception cannot tell that from a complete result. The vector should keep exactly the entries it held before the failed call.

All three getters append straight into the caller's vector. GetSupportedSystemIDs calls out.push_back for each model, while GetModels and push_back may both allocate between two IDs. GetDescriptionDisplayValues and GetContents delegate to AppendCopiesTo, which reserves room and then copies the entries one at a time. A copied text of more than seven code units takes a heap block, so a later copy can throw std::bad_alloc after earlier ones are already in out. The exception reaches the caller, but the entries added so far stay.

Suppose out holds 7, and the brands have models 10, 11 and 12, 13, 14. If GetModels throws for the second brand because models has to grow, out is now left as 7, 10, 11. With the IDs gathered in a local vector first, out is still just 7. Likewise, if out holds content A and copying the third of B, C, D throws, out is now left with A, B, C; after the change it holds A alone. When nothing throws, both examples give the same entries in the same order as today.

For the system IDs, a local vector and one insert at the end are enough: the elements are unsigned int, so only the allocation can fail, and that happens before out changes. I don't use the same approach for the texts and contents. Their move constructors are not declared noexcept, so inserting a prepared range may copy elements and throw part way, where the standard gives a weaker guarantee. For these two, I record how many entries out holds, let AppendCopiesTo run, and on an exception erase everything past that point and rethrow. Erasing the tail only destroys elements, so it needs no memory. The position is kept as an offset because the reserve may invalidate iterators.

The exception still reaches the caller unchanged. The capacity of out may have grown after a failure, so only its entries are restored. A test should start with a non-empty vector, make a chosen allocation fail in each getter, and check that the old entries alone remain. It should also check that a successful call still appends after existing entries and keeps duplicate system IDs.

@@ -107,11 +107,25 @@
 QRMBundleTypeEnum QRMSoftwareBundle::GetBundleType() const { return mBundleType; }
 QRMKitReturnCode QRMSoftwareBundle::SetBundleType(QRMBundleTypeEnum value) { return qrm::Store(mBundleType, value); }
 
+// Runs append, which adds entries at the end of out. If it throws, the entries added so far are
+// taken off again, so that the caller never sees part of a list.
+template <class T, class Append>
+static void AppendOrRestore(std::vector<T>& out, Append append)
+{
+    const auto held = out.end() - out.begin();
+    try {
+        append();
+    } catch (...) {
+        out.erase(out.begin() + held, out.end());
+        throw;
+    }
+}
+
 // Description texts live in a DisplayTexts store; copies are appended to the caller's vector
 // without clearing it.
 void QRMSoftwareBundle::GetDescriptionDisplayValues(std::vector<QRMDisplay>& out) const
 {
-    mDescription.AppendCopiesTo(out);
+    AppendOrRestore(out, [this, &out] { mDescription.AppendCopiesTo(out); });
 }
 
 // Fails with QRM_KIT_ALREADY_EXISTS when the language already has a description, so changing one
@@ -133,7 +147,10 @@
     return QRM_KIT_SUCCESS;
 }
 
-void QRMSoftwareBundle::GetContents(std::vector<QRMBundleContent>& out) const { mContents.AppendCopiesTo(out); }
+void QRMSoftwareBundle::GetContents(std::vector<QRMBundleContent>& out) const
+{
+    AppendOrRestore(out, [this, &out] { mContents.AppendCopiesTo(out); });
+}
 
 // Appends one system ID per model of every brand after whatever out already holds; nothing is
 // sorted or deduplicated. For a brand with model IDs 10 and 11 and another with 12, out gains 10,
@@ -143,13 +160,16 @@
     std::vector<QRMBrand*> brands;
     mTargetSystems.GetBrands(brands);
     std::vector<QRMModel*> models;
+    // Gathered here first, so that out is unchanged when an allocation fails part way.
+    std::vector<unsigned int> systemIDs;
     for (const QRMBrand* brand : brands) {
         // Cleared for each brand so the inner loop sees only that brand's models rather than those
         // of earlier brands too.
         models.clear();
         brand->GetModels(models);
         for (const QRMModel* model : models) {
-            out.push_back(model->GetSystemID());
+            systemIDs.push_back(model->GetSystemID());
         }
     }
+    out.insert(out.end(), systemIDs.begin(), systemIDs.end());
 }
